The window state tests leave much of the refusal of damaged files unchecked. Text, fractions, negative numbers and too small values are tried as the width only, and a too large value as the height only. The sizes tried also lie far from the real limits, so a wrong limit or a check forgotten on one side would go unnoticed. I want both sides held to the same bad values, with sizes close to the limits on either side of them. The headless test should also show that a resize gives no window state, and that a saved file survives.

The table in AFileThatCannotGiveAWindowIsIgnored writes whole JSON texts and expects std::nullopt for each. Apart from the texts that are not JSON or are cut short, every entry spoils one side. The width is text, fractional, too small or negative, while the height is missing or too large. Nothing tries a missing width, a text height, a small height or a large width. A loader that validates the two sides unevenly could therefore pass, although a bad height makes a window just as unusable as a bad width.

The second weakness is the distance from the limits. WindowMemory declares MIN_SIDE as 200 and MAX_SIDE as 16384, but the table uses 20 and 100000. A loader that compares against 100 instead of 200 still refuses 20, and one that allows 50000 still refuses 100000. In the other direction, the largest side in WhatIsSavedIsReadBack is 1334 and the smallest is 560, so a loader that is too strict near either limit also goes unnoticed.

I could double the table by hand with a second escaped JSON text for each bad value. That is long, and it invites the same unevenness the next time someone adds a value. Instead I list the bad values once and write each of them first as the width beside 960, then as the height beside 640, through a small writeSides helper in the fixture. Because the width passes keep 960 as the height, the existing width cases remain the same texts, and the old too large height of 100000 beside 640 remains as well. Texts that are broken as a whole, or that lack a side, stay in the cases table, where a missing width joins the missing height. Case::text becomes a std::string so that entries can be computed from the constants.

Two examples show the difference. For a width of 640 and a height of 199, the present table has no entry, so a loader that forgets the lower limit on the height passes. With the new values, 199 comes from MIN_SIDE - 1 and is written as the height, so such a loader returns a state where std::nullopt is expected, and the message ends in ", height". For a width of 16385 and a height of 960, nothing tests the upper limit of the width today. The new loop writes exactly that pair from MAX_SIDE + 1 and expects a refusal.

A helper that builds JSON brings its own risk: if it produced malformed text, every refusal would pass for the wrong reason. I therefore first write the good pair 640 and 960 through it and expect WindowState{640, 960, false}. This relies on a file without a full-screen flag being read as windowed. That should hold, since WindowState::fullscreen defaults to false and the header names only a missing or unreadable file or an impossible size as reasons for nullopt.

For accepted sizes I add two states to the loop that saves and reads back: 201 by 16383, and the same sides swapped. They use MIN_SIDE + 1 and MAX_SIDE - 1, not the limits themselves. The names suggest that 200 and 16384 are allowed, but I have not checked the comparison in the loader, and a test should not settle that by guessing. One step inside and one step outside still hold each limit closely. Deriving the numbers from the constants also keeps the tests valid if the limits are changed deliberately.

The headless test has a smaller gap. It saves a state, restores, checks current(), and then deletes the file before calling save(). This shows that save() creates no file, but not that a file already there survives the call. That matters because a headless run on a player's data folder should not cost them their window. WindowMemory also follows resizes through a subscription, and the test never sends one, so a size noted without a window would escape it.

I call resize(800, 1200) on the harness, which sends a ResizeEvent, and then expect current() to remain std::nullopt and save() to return false. After that the file must still load as the 560 by 1000 full-screen state. The initial save becomes an ASSERT_TRUE, because the later comparison means nothing if that file was never written. The existing checks on the deleted file still follow, so both situations are pinned down: an existing file is kept, and a missing one is not created.

@@ -17,11 +17,18 @@
 protected:
     fs::path file() const { return g.dataDir() / WindowMemory::FILE_NAME; }
     void write(const std::string& text) { std::ofstream(file()) << text; }
+    // A file with these JSON values as its two sides.
+    void writeSides(const std::string& width, const std::string& height) {
+        write("{\"width\": " + width + ", \"height\": " + height + "}");
+    }
     GameHarness g;
 };
 
 TEST_F(WindowMemoryTest, WhatIsSavedIsReadBack) {
-    for (const WindowState s : {WindowState{560, 1000, false}, WindowState{750, 1334, true}}) {
+    // Sides just within the limits are kept as any other.
+    constexpr int least = WindowMemory::MIN_SIDE + 1, most = WindowMemory::MAX_SIDE - 1;
+    for (const WindowState s : {WindowState{560, 1000, false}, WindowState{750, 1334, true},
+                                WindowState{least, most, false}, WindowState{most, least, true}}) {
         ASSERT_TRUE(saveWindowState(file(), s));
         EXPECT_EQ(loadWindowState(file()), s);
     }
@@ -31,18 +38,32 @@
 TEST_F(WindowMemoryTest, AFileThatCannotGiveAWindowIsIgnored) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {"not JSON", "width=640"},
         {"cut short", "{\"width\": 640, \"hei"},
+        {"no width", "{\"height\": 960}"},
         {"no height", "{\"width\": 640}"},
-        {"text for a number", "{\"width\": \"640\", \"height\": 960}"},
-        {"fractional", "{\"width\": 640.5, \"height\": 960}"},
-        {"too small", "{\"width\": 20, \"height\": 960}"},
-        {"negative", "{\"width\": -640, \"height\": 960}"},
-        {"too large", "{\"width\": 640, \"height\": 100000}"},
     };
+    // Values neither side can have, each tried beside a good other side.
+    const Case sides[] = {
+        {"text for a number", "\"640\""},
+        {"fractional", "640.5"},
+        {"far too small", "20"},
+        {"just too small", std::to_string(WindowMemory::MIN_SIDE - 1)},
+        {"negative", "-640"},
+        {"just too large", std::to_string(WindowMemory::MAX_SIDE + 1)},
+        {"far too large", "100000"},
+    };
+    writeSides("640", "960");
+    ASSERT_EQ(loadWindowState(file()), (WindowState{640, 960, false})) << "two good sides";
+    for (const Case& c : sides) {
+        writeSides(c.text, "960");
+        EXPECT_EQ(loadWindowState(file()), std::nullopt) << c.what << ", width";
+        writeSides("640", c.text);
+        EXPECT_EQ(loadWindowState(file()), std::nullopt) << c.what << ", height";
+    }
     for (const Case& c : cases) {
         write(c.text);
         EXPECT_EQ(loadWindowState(file()), std::nullopt) << c.what;
@@ -56,11 +77,17 @@
 
 // Headless runs have no window: nothing is restored and nothing written.
 TEST_F(WindowMemoryTest, AHeadlessGameKeepsNoWindow) {
-    saveWindowState(file(), {560, 1000, true});
+    const WindowState kept{560, 1000, true};
+    ASSERT_TRUE(saveWindowState(file(), kept));
     WindowMemory memory(g.app(), file());
     memory.restore();
     EXPECT_FALSE(g.game().display().isFullscreen());
     EXPECT_EQ(memory.current(), std::nullopt);
+    // A resize gives it no window either, and the state of the last window stays in the file.
+    g.harness().resize(800, 1200);
+    EXPECT_EQ(memory.current(), std::nullopt);
+    EXPECT_FALSE(memory.save());
+    EXPECT_EQ(loadWindowState(file()), kept);
     fs::remove(file());
     EXPECT_FALSE(memory.save());
     EXPECT_FALSE(fs::exists(file()));
